publicSeal and pssSign handle the payload more often than they need to. publicSeal seals it into one vector and then copies the whole result into a second one, so two full-size copies exist at once. pssSign builds its message at exact size and then has to grow it to append the signature, which copies the data again. For large frames this costs time and roughly doubles memory use. Both should assemble their message in a single allocation of the right size. Message layouts, results and the empty output on failure must stay as they are.

The need shows most clearly in publicSeal. Once the data key is drawn and the wrapped size is known, it allocates `wrapped` for the RSA output, lets gcmSeal fill `sealed`, and only then resizes `out` to the sum of the parts and copies both pieces in behind the size word. While those copies run, `sealed` and `out` both hold the full ciphertext. The payload therefore costs two allocations of its own size, where the finished message needs one.

The second allocation is more expensive than a plain malloc. `resize` on a vector zero-fills the new bytes, the memcpy then overwrites them, and `sealed` is a SecureBytes, whose allocator wipes the storage when it is released. Each ciphertext byte in `out` is thus written twice, and the intermediate vector is written once more when it is wiped. None of that work contributes to the result.

pssSign has the same problem in another form. It constructs `message` with exactly 4 + size bytes, signs it, receives the signature in a separate vector, and appends that with `insert`. A vector constructed at an exact size normally has no spare capacity, so the insert reallocates and copies the size word and all the data. Common standard libraries also grow by doubling, so for a large payload the vector moved into `out` probably keeps about twice the memory it uses.

A 100-byte payload under a 2048-bit key shows the numbers. Today publicSeal allocates 256 bytes for `wrapped`, 128 for `sealed` (12 + 100 + 16) and 388 for `out`, which is 772 bytes to produce 388. pssSign allocates 104 bytes for the message and 256 for the signature, and then a third block of at least 360. With the new lines, publicSeal makes one block of 388 bytes and pssSign one of 360, and the finished messages have the same lengths as before.

At that size nobody would notice, but the overhead grows with the payload. For 1048576 bytes, `sealed` takes 1048604 bytes and `out` another 1048864, both alive at the same moment. In the new form only the block of 1048864 bytes exists. The client library calls publicSeal on data handed to it by its caller, and the broker's side signs whole records with pssSign, so both functions handle payloads whose size they do not choose themselves.

What stands in the way is that gcmSeal can only deliver its result as a whole vector. The encryption itself has no such need: it writes a nonce, a ciphertext of the same length as the input, and a tag, all through pointers. I therefore move that body into an internal helper, `sealInto`, which writes to memory its caller has already set aside. gcmSeal keeps its signature and its local buffer and calls the helper on `sealed.data()`, while publicSeal calls it on the position right behind the wrapped key.

One alternative is to keep gcmSeal as it is and insert the size word and wrapped key at the front of its result. That saves a vector in the source, but the insert shifts the entire ciphertext and probably reallocates as well, so the copy remains. Another is to encrypt directly into the caller's `out`. I decide against that because a failure halfway through would leave partial bytes there, and every failure path would then need its own cleanup. A local buffer that is moved out at the end keeps the output empty on failure without extra code.

The order of steps in publicSeal matters. The null-output call to EVP_PKEY_encrypt gives the size to reserve, and the second call may in principle report a smaller one. The present code places the sealed data according to the value after the second call, and I keep that: `wrapped + wrappedSize` is evaluated after the wrapping because `&&` sequences its operands. The size word is written after that as well. A final `resize` trims the buffer if the wrapped key came out shorter, and changes nothing in the ordinary case.

The wipe of `dataKey` at the end of publicSeal depends on each step recording its outcome in `ok` instead of returning. The new block follows the same rule, so OPENSSL_cleanse still runs whether wrapping, sealing or neither fails. If one of them fails, `message` is simply never moved into `out`, and its storage is released at the end of the function.

For pssSign, the signature's maximum length has to be known before the buffer is created. The present lines learn it from a null call to EVP_DigestSignFinal, which comes only after the data has been fed. EVP_PKEY_get_size gives the maximum straight from the key, and usableRsaKey has already accepted that key at the top of the function. `signatureSize` therefore starts at that value, goes into EVP_DigestSignFinal as the room available, and comes back as the real length. One final call is enough, and the trailing `resize` drops any unused bytes.

The one thing to get right there is what gets signed. Today `message.size()` is the length of the signed bytes, because the signature is not part of the vector yet. In the new form the vector already includes room for the signature, so passing `message.size()` to feedSigned would hash the zero bytes reserved for it, and no verifier would accept the result. I introduce `signedSize`, which is the size word plus the data, and use it for hashing, for the signature's position and for the final length.

The literal 4 would now appear in several size calculations, so I name it `kSizeWord` beside `kMaxInput` and let `putU32` loop over the same constant. The bytes it writes do not change: 256 still comes out as 00 01 00 00. `sealInto` narrows the payload size to int, as the present code does, so its comment states that callers check against `kMaxInput` first. I also write there that the output area is unspecified after a failure, because that is the one condition a future caller could easily overlook.

An empty payload needs no special case. publicSeal then reserves 4 + 256 + 28 = 288 bytes under a 2048-bit key, and the sealed part is just the nonce and the tag. pssSign keeps its `if (size)` around the memcpy, so a null input with size 0 is still not passed to memcpy, and the message is the zero size word followed by the signature. Input that overlaps the output vector is no more of a concern than before, because both functions still build their result in separate storage.

Tests should pin down the layout and the round trip. Sealing 0, 1, 100 and about a million bytes with publicSeal should give a total of 4 + modulus size + payload + 28, a size word equal to the modulus size, and the original data back from privateOpen. For pssSign, the first 4 + size bytes should be the size word and the data, the rest should be exactly one signature, and pssOpen should accept the message under the same context and refuse it under another. A check that `out` is empty after a call with a null key is also worth having, since callers rely on that output contract.

@@ -21,6 +21,9 @@
 // OpenSSL's one-shot calls take int lengths; anything near that is no frame of ours.
 constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX) - 4096;
 
+// The length of the size word that putU32 writes.
+constexpr size_t kSizeWord = 4;
+
 // With these deleters behind unique_ptr, each early return below releases its OpenSSL objects
 // without cleanup code of its own, so a new failure check can simply return.
 struct CipherCtxFree {
@@ -54,7 +57,7 @@
 // Least significant byte first whatever the host's byte order: 256 is written as 00 01 00 00.
 // publicSeal and pssSign put this word in front of their output.
 void putU32(uint8_t *out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kSizeWord; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -95,6 +98,26 @@
     // same bytes as another pair; this holds as long as no context contains a zero byte itself.
     return update(md, context.data(), context.size()) > 0 && update(md, &zero, 1) > 0 &&
            update(md, sizedData, size) > 0;
+}
+
+// Writes nonce, ciphertext and tag, size + kGcmOverhead bytes in all, to memory that the caller has
+// already set aside. That lets sealed data land inside a larger message without being copied there
+// afterwards. The caller has checked size against kMaxInput, which keeps the narrowing to int exact.
+// After a failure the bytes at out are unspecified and must not be handed on.
+bool sealInto(const uint8_t (&key)[kAesKeySize], const uint8_t *in, size_t size, uint8_t *out) {
+    uint8_t *nonce = out;
+    uint8_t *body = nonce + kGcmNonceSize;
+    if (!randomBytes(nonce, kGcmNonceSize))
+        return false;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0, tail = 0;
+    // The tag exists only after the final step, so it is fetched last, straight into the space
+    // behind the ciphertext. GCM does not pad, which is why the output length must equal the input
+    // length.
+    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), body, &length, in, int(size)) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) == 1 && size_t(length + tail) == size &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), body + size) == 1;
 }
 
 } // namespace
@@ -138,19 +161,7 @@
     // Room for all three parts at once: a 100-byte input gives 12 + 100 + 16 = 128 bytes. Work
     // goes into this local buffer, so a failure leaves the caller's vector empty.
     SecureBytes sealed(kGcmNonceSize + size + kGcmTagSize);
-    uint8_t *nonce = sealed.data();
-    uint8_t *body = nonce + kGcmNonceSize;
-    if (!randomBytes(nonce, kGcmNonceSize))
-        return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0, tail = 0;
-    // The tag exists only after the final step, so it is fetched last, straight into the space
-    // behind the ciphertext. GCM does not pad, which is why the output length must equal the input
-    // length.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &length, in, int(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) != 1 || size_t(length + tail) != size ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), body + size) != 1)
+    if (!sealInto(key, in, size, sealed.data()))
         return false;
     out = std::move(sealed);
     return true;
@@ -195,18 +206,23 @@
     // wrapping.
     bool ok = ctx && randomBytes(dataKey, sizeof(dataKey)) &&
               EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedSize, dataKey, sizeof(dataKey)) > 0;
-    SecureBytes sealed;
+    SecureBytes message;
     if (ok) {
-        std::vector<uint8_t> wrapped(wrappedSize);
-        ok = EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrappedSize, dataKey, sizeof(dataKey)) > 0 &&
-             gcmSeal(dataKey, in, size, sealed);
-        if (ok) {
-            // With a 2048-bit key a 100-byte input becomes 4 + 256 + 128 = 388 bytes.
-            out.resize(4 + wrappedSize + sealed.size());
-            putU32(out.data(), uint32_t(wrappedSize));
-            std::memcpy(out.data() + 4, wrapped.data(), wrappedSize);
-            std::memcpy(out.data() + 4 + wrappedSize, sealed.data(), sealed.size());
-        }
+        // One buffer takes the whole message, and each part is produced in its final place. With a
+        // 2048-bit key a 100-byte input becomes 4 + 256 + 128 = 388 bytes.
+        message.resize(kSizeWord + wrappedSize + size + kGcmOverhead);
+        uint8_t *wrapped = message.data() + kSizeWord;
+        // The wrapping call sets wrappedSize to the real length, and the sealed data starts right
+        // behind that, so the order of these two steps matters.
+        ok = EVP_PKEY_encrypt(ctx.get(), wrapped, &wrappedSize, dataKey, sizeof(dataKey)) > 0 &&
+             sealInto(dataKey, in, size, wrapped + wrappedSize);
+    }
+    if (ok) {
+        putU32(message.data(), uint32_t(wrappedSize));
+        // Only shortens the buffer, and only if the wrapped key took less than the size reported
+        // for it.
+        message.resize(kSizeWord + wrappedSize + size + kGcmOverhead);
+        out = std::move(message);
     }
     // Reached on success and failure alike, because the steps since the key was drawn record their
     // outcome in ok instead of returning. An early return added above would skip the wipe.
@@ -253,28 +269,29 @@
     out.clear();
     if (!usableRsaKey(privateKey) || (!in && size) || size > kMaxInput)
         return false;
-    std::vector<uint8_t> message(4 + size);
+    // The signed bytes come first and the signature goes straight behind them, so the buffer has
+    // room for both from the start and never grows. The key's size is the longest signature it can
+    // make. A 100-byte input under a 2048-bit key gives 4 + 100 + 256 = 360 bytes.
+    const size_t signedSize = kSizeWord + size;
+    size_t signatureSize = size_t(EVP_PKEY_get_size(privateKey));
+    std::vector<uint8_t> message(signedSize + signatureSize);
     // The size word is part of the signed bytes, so the boundary between data and signature cannot
     // be moved without breaking the signature.
     putU32(message.data(), uint32_t(size));
     if (size)
-        std::memcpy(message.data() + 4, in, size);
+        std::memcpy(message.data() + kSizeWord, in, size);
     MdCtx md(EVP_MD_CTX_new());
     EVP_PKEY_CTX *pctx = nullptr; // owned by md
-    size_t signatureSize = 0;
     // Init creates pctx, so the padding can be set only after it, and has to be set before the
-    // first data is fed.
+    // first data is fed. Only signedSize bytes are fed: the rest of the buffer is still waiting for
+    // the signature.
     if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, privateKey) != 1 || !setPss(pctx) ||
-        !feedSigned(md.get(), context, message.data(), message.size(), true) ||
-        EVP_DigestSignFinal(md.get(), nullptr, &signatureSize) != 1)
-        return false;
-    std::vector<uint8_t> signature(signatureSize);
-    if (EVP_DigestSignFinal(md.get(), signature.data(), &signatureSize) != 1)
-        return false;
-    // The second final call may lower signatureSize from the maximum to the real length, so only
-    // that many bytes are appended. A 100-byte input under a 2048-bit key gives 4 + 100 + 256 =
-    // 360 bytes.
-    message.insert(message.end(), signature.begin(), signature.begin() + signatureSize);
+        !feedSigned(md.get(), context, message.data(), signedSize, true) ||
+        EVP_DigestSignFinal(md.get(), message.data() + signedSize, &signatureSize) != 1)
+        return false;
+    // The final call takes signatureSize as the room available and may lower it to the real length,
+    // so the buffer is cut to what was written.
+    message.resize(signedSize + signatureSize);
     out = std::move(message);
     return true;
 }
